The schema tests accept a wrong schema in several places. A name counts as present whatever kind of object carries it, so an index or a sequence passes for a table. A column that lookups compare with numbers or dates is checked for existence, but not for the type those comparisons need. The request views may give a request column another type than the table does. An index lookup that names the wrong table passes with any plan. Make these cases fail with a message naming the culprit, and cover the stock movement and purchase order item tables too. Existing checks must stay.

The relation test asks only one question of each name: whether `to_regclass` returns something other than null. As its comment says, that function covers tables, views and sequences alike. PostgreSQL keeps indexes in the same catalogue, `pg_class`, so an index also resolves. The test therefore proves that a name is taken, not that a statement can use the object behind it.

Take `"ZAVIK_GER"."OBJETO_CUSTO"` as an example. If the schema files left out that table but created an index under the same name, `to_regclass($1) is not null` would yield "t" and the expectation would pass. With the kind compared as well, the row in `pg_class` has relkind `i`, which is not among the accepted letters, so `exists` returns false and the failure prints the name.

I split the names into three groups, because they need different kinds. The three `SQ_` names must be sequences and the three `V_` names must be plain views. Everything else only has to offer rows, so I accept ordinary, partitioned and foreign tables, views and materialized views. Insisting on an ordinary table for that last group would be stricter, but it would state a storage decision that the statements do not depend on. A name that does not exist still fails: `to_regclass` gives null, no catalogue row equals null, and the `exists` subquery is false.

The relation list also lacks two tables that the index lookups explain statements against, `MOVIMENTO_ESTOQUE` and `ORDEM_COMPRA_ITEM`. They are probably read by the server functions rather than by the library's own SQL. A schema without them would be broken all the same, so they belong with the other relations.

The next gap concerns types. The column test asks `information_schema` whether each column exists and compares the answer with "t", so the type never enters into it. The separate mapping test is about the set of types the Oracle mapping allows, which is a different question. A `DATA` column declared as `character varying` uses a type from that set, and nothing objects, although date ranges over it would then compare as strings.

For this I want a helper that returns the type instead of a boolean, because a failure should show what was found. For `SOLICITACAO_COMPRA.DATA` declared as `character varying`, the present checks see an existing column with a permitted type. Under the new test `columnType` returns "character varying", the expected value is "oracle.date", and the message shows both strings beside the column's full name.

The helper has to treat the date domain specially. For a column declared with a domain, `information_schema` reports the underlying type in `data_type` and the domain in `domain_schema` and `domain_name`. The `case` expression turns the `oracle` and `date` pair into "oracle.date" and passes any other type name through. A column that does not exist gives no row, and the helper returns an empty string, which equals none of the expected types. The typed list therefore checks existence as well, including for the columns of the two tables I just mentioned.

I keep the list of expected types to columns that the lookups really constrain. A column compared with a bare integer, or added up by `sum`, has to be numeric among the mapped types. A column compared with a date range is a date, and the two user name columns are character data. Giving a type to every column in the big table is tempting, but many of the flags and codes there could be either numbers or strings, and guessing from a name would produce assertions with no statement behind them.

The request views deserve their own check. Both of them repeat the request table's columns, and the same code probably reads a request through the table or through either view. If a view rebuilt a number as text, its column would still exist under the right name. I compare each view column with the table's own column instead of a fixed type, so I need no assumption about what the types are, only that they agree.

Two missing columns would both yield an empty string and compare as equal. The test therefore also requires the table's type to be non-empty. The request column list has to be available outside `columnsNamedByStatements` for this, so it becomes a constant that the function and the new test share. The view list is still a copy extended with the descriptive names, so the table's list stays free of them.

The last gap is in the index test. It searches the plan for `Seq Scan on` followed by the quoted table name and passes when the text is absent. That is only meaningful if the plan scans the named table at all. If an entry said `ORDEM_COMPRA_ITENS` while its statement read `ORDEM_COMPRA_ITEM`, the search would return `npos` for any plan, including one with a sequential scan of the real table.

I require one plan line that contains both `Scan` and ` on "TABLE"` before the existing search counts for anything. Index scans, index-only scans and bitmap heap scans are all printed with that ending, so each of them satisfies it. Requiring `Scan` on the same line matters for the update statement, whose plan also has an `Update on` line naming the table. For the mistyped entry above, no line qualifies and the new expectation fails with the statement and the whole plan.

I considered demanding an `Index Cond` line as well, but I leave it out. Which conditions the planner puts into the index and which it applies as a filter depends on the index layout and the server version. Such a rule needs a closer look at each lookup before it can be trusted. The sequential scan check stays exactly as it is, and the new condition only ensures that it looks at the right table.

Since this is test code, the checks themselves are the thing to get right. Each of them prints the offending name, and the loops use `EXPECT` macros so that one run lists several faults. The cost is some extra catalogue queries on the schema-only database, roughly a hundred for the view comparison and a few dozen for the typed columns. I accept that in exchange for messages that name a single column and its actual type.

@@ -1,5 +1,6 @@
-// The schema as the library's statements see it: the objects and columns they name, the
-// column types of the Oracle mapping, and indexes under the statements' predicates.
+// The schema as the library's statements see it: the objects they name and the kind of each, the
+// columns and the types their comparisons need, the column types of the Oracle mapping, and
+// indexes under the statements' predicates.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -33,11 +34,31 @@
     return std::string(PQgetvalue(result.get(), 0, 0)) == "t";
   }
 
+  // The type of a column as the Oracle mapping names it: oracle.date for that domain, otherwise the
+  // type name information_schema gives. A column that does not exist yields an empty string, which
+  // equals no expected type.
+  std::string columnType(const std::string& schema, const std::string& relation, const std::string& column) {
+    const std::string sql =
+        "select case when domain_schema = 'oracle' and domain_name = 'date' then 'oracle.date' "
+        "else data_type::text end from information_schema.columns "
+        "where table_schema = $1 and table_name = $2 and column_name = $3";
+    const char* values[] = {schema.c_str(), relation.c_str(), column.c_str()};
+    Result result(PQexecParams(conn_, sql.c_str(), 3, nullptr, values, nullptr, nullptr, 0), &PQclear);
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+      ADD_FAILURE() << PQresultErrorMessage(result.get());
+      return "";
+    }
+    if (PQntuples(result.get()) == 0) return "";
+    return PQgetvalue(result.get(), 0, 0);
+  }
+
   PGconn* conn_;
 };
 
-// to_regclass returns null instead of raising for an unknown name. It covers tables, views and
-// sequences alike. The names are double-quoted because they are upper case, and an unquoted name
+// to_regclass returns null instead of raising for an unknown name. It covers tables, views,
+// sequences and even indexes alike, so the kind of the object it finds is checked as well. The list
+// includes the tables that only the server functions' lookups name.
+// The names are double-quoted because they are upper case, and an unquoted name
 // would be folded to lower case.
 TEST_F(SchemaOnly, HasEveryRelationAndSequenceTheLibraryNames) {
   const std::vector<std::string> relations = {
@@ -52,16 +73,32 @@
       R"("ZAVIK_MAT"."CONVERSAO_UNIDADE")", R"("ZAVIK_MAT"."UNIDADE_MEDIDA")", R"("ZAVIK_MAT"."ALMOXARIFADO")",
       R"("ZAVIK_MAT"."ENDERECO_ALMOXARIFADO")", R"("ZAVIK_MAT"."ESTOQUE")", R"("ZAVIK_MAT"."CUSTO_MEDIO")",
       R"("ZAVIK_MAT"."PARAMETRO_MATERIAIS")", R"("ZAVIK_MAT"."ORDEM_COMPRA")",
-      R"("ZAVIK_MAT"."V_SOLICITACAO_COMPRA_USUARIO")", R"("ZAVIK_MAT"."V_SOLICITACAO_COMPRA_ABERTO")",
-      R"("ZAVIK_MAT"."V_ALMOXARIFADO")", R"("ZAVIK_GER"."OBJETO_CUSTO")",
+      R"("ZAVIK_MAT"."ORDEM_COMPRA_ITEM")", R"("ZAVIK_MAT"."MOVIMENTO_ESTOQUE")",
+      R"("ZAVIK_GER"."OBJETO_CUSTO")",
       R"("ZAVIK_GER"."OBJETO_CUSTO_FUNCIONARIO")", R"("ZAVIK_GER"."EMPENHO")", R"("ZAVIK_GER"."ALCADA_WF")",
       R"("ZAVIK_GER"."ALCADA_WF_CUSTO")", R"("ZAVIK_GER"."ALCADA_WF_CUSTO_VALOR")",
       R"("ZAVIK_GER"."ALCADA_WF_GRUPO")", R"("ZAVIK_GER"."ALCADA_WF_GRUPO_VALOR")",
-      R"("ZAVIK_RH"."FUNCIONARIO")", R"("ZAVIK_MAN"."ORDEM_SERVICO")",
+      R"("ZAVIK_RH"."FUNCIONARIO")", R"("ZAVIK_MAN"."ORDEM_SERVICO")"};
+  const std::vector<std::string> views = {
+      R"("ZAVIK_MAT"."V_SOLICITACAO_COMPRA_USUARIO")", R"("ZAVIK_MAT"."V_SOLICITACAO_COMPRA_ABERTO")",
+      R"("ZAVIK_MAT"."V_ALMOXARIFADO")"};
+  const std::vector<std::string> sequences = {
       R"("ZAVIK_MAT"."SQ_SOLICITACAO_LOTE")", R"("ZAVIK_MAT"."SQ_SOLICITACAO_COMPRA")",
       R"("ZAVIK_MAT"."SQ_SOLICITACAO_COMPRA_ANEXOS")"};
+  // The kinds are a quoted list of pg_class.relkind letters. An unknown name matches no row, so it
+  // fails like an object of the wrong kind.
+  const auto isKind = [this](const std::string& name, const std::string& kinds) {
+    return exists("select exists (select 1 from pg_class where oid = to_regclass($1) and relkind in (" + kinds + "))",
+                  name);
+  };
+  // Ordinary, partitioned and foreign tables, views and materialized views all offer rows to a
+  // statement that names them.
   for (const auto& relation : relations)
-    EXPECT_TRUE(exists("select to_regclass($1) is not null", relation)) << relation;
+    EXPECT_TRUE(isKind(relation, "'r', 'p', 'f', 'v', 'm'")) << relation << " is no table or view";
+  for (const auto& view : views)
+    EXPECT_TRUE(isKind(view, "'v'")) << view << " is no view";
+  for (const auto& sequence : sequences)
+    EXPECT_TRUE(isKind(sequence, "'S'")) << sequence << " is no sequence";
 }
 
 // to_regprocedure matches name and argument types together. A function that exists with other
@@ -97,19 +134,21 @@
   std::vector<std::string> columns;
 };
 
+// The request table's columns, which both request views repeat.
+const std::vector<std::string> kRequestColumns = {
+    "ID_SOLICITACAO_COMPRA", "ANO_SOLICITACAO", "NUMERO_SOLICITACAO", "ID_SOLICITACAO_LOTE", "CODIGO_EMPRESA",
+    "DATA", "CODIGO_MATERIAL", "QUANTIDADE", "CODIGO_UNIDADE_MEDIDA", "MARCA", "OBSERVACAO", "PREVISAO_ENTREGA",
+    "TIPO", "FORMA", "ORIGEM", "CODIGO_ALMOXARIFADO", "CODIGO_FUNCIONARIO", "SEQUENCIAL_ORDEM_SERVICO",
+    "PRIORIDADE", "USO_INTERNO", "CODIGO_OBJETO_CUSTO", "CODIGO_OBJETO_CUSTO_ORCAMENTO", "CODIGO_EMPENHO",
+    "APROVADO", "DATA_APROVACAO", "AUTORIZANTE", "ANO_PROCESSO", "NUMERO_PROCESSO", "ORDEM_COMPRA",
+    "ID_ITEM_COMPRA", "DATA_BAIXA", "CODIGO_USUARIO"};
+
 // Builds the expected columns per relation. Both request views repeat every request table column
 // plus seven joined descriptive names. The four approval tables each get the four level columns
 // appended.
 std::vector<RelationColumns> columnsNamedByStatements() {
-  const std::vector<std::string> requestColumns = {
-      "ID_SOLICITACAO_COMPRA", "ANO_SOLICITACAO", "NUMERO_SOLICITACAO", "ID_SOLICITACAO_LOTE", "CODIGO_EMPRESA",
-      "DATA", "CODIGO_MATERIAL", "QUANTIDADE", "CODIGO_UNIDADE_MEDIDA", "MARCA", "OBSERVACAO", "PREVISAO_ENTREGA",
-      "TIPO", "FORMA", "ORIGEM", "CODIGO_ALMOXARIFADO", "CODIGO_FUNCIONARIO", "SEQUENCIAL_ORDEM_SERVICO",
-      "PRIORIDADE", "USO_INTERNO", "CODIGO_OBJETO_CUSTO", "CODIGO_OBJETO_CUSTO_ORCAMENTO", "CODIGO_EMPENHO",
-      "APROVADO", "DATA_APROVACAO", "AUTORIZANTE", "ANO_PROCESSO", "NUMERO_PROCESSO", "ORDEM_COMPRA",
-      "ID_ITEM_COMPRA", "DATA_BAIXA", "CODIGO_USUARIO"};
   // A copy, so the table's own list stays without the view-only names.
-  std::vector<std::string> requestViewColumns = requestColumns;
+  std::vector<std::string> requestViewColumns = kRequestColumns;
   for (const char* c : {"MATERIAL", "CODIGO_FAMILIA", "FAMILIA", "CODIGO_GRUPO", "GRUPO", "UNIDADE_MEDIDA",
                         "DESCRICAO_ORDEM_SERVICO"})
     requestViewColumns.emplace_back(c);
@@ -134,7 +173,7 @@
        {"ID_SOLICITACAO_LOTE", "CODIGO_EMPRESA", "DATA_SOLICITACAO", "DESCRICAO", "DATA_CRIACAO", "USUARIO_CRIACAO",
         "ORIGEM", "TIPO", "CODIGO_ALMOXARIFADO", "CODIGO_FUNCIONARIO", "SEQUENCIAL_ORDEM_SERVICO", "PRIORIDADE",
         "USO_INTERNO", "DATA_FECHAMENTO", "USUARIO_FECHAMENTO", "RELATORIO_APROVACAO"}},
-      {"ZAVIK_MAT", "SOLICITACAO_COMPRA", requestColumns},
+      {"ZAVIK_MAT", "SOLICITACAO_COMPRA", kRequestColumns},
       {"ZAVIK_MAT", "V_SOLICITACAO_COMPRA_USUARIO", requestViewColumns},
       {"ZAVIK_MAT", "V_SOLICITACAO_COMPRA_ABERTO", requestViewColumns},
       {"ZAVIK_MAT", "SOLICITACAO_COMPRA_ANEXOS",
@@ -196,6 +235,55 @@
     }
 }
 
+// Columns of one relation that must share one type.
+struct TypedColumns {
+  std::string schema;
+  std::string relation;
+  // The type as SchemaOnly::columnType names it.
+  std::string type;
+  std::vector<std::string> columns;
+};
+
+// The columns the indexed lookups further down compare or add up, with the type this takes: numeric
+// for a bare number or a sum, oracle.date for a date range, character varying for a user name.
+const std::vector<TypedColumns> kComparedColumns = {
+    {"ZAVIK_MAT", "SOLICITACAO_COMPRA", "numeric",
+     {"CODIGO_EMPRESA", "ID_SOLICITACAO_LOTE", "ID_SOLICITACAO_COMPRA", "ANO_SOLICITACAO", "NUMERO_SOLICITACAO",
+      "CODIGO_MATERIAL", "QUANTIDADE", "ANO_PROCESSO", "NUMERO_PROCESSO"}},
+    {"ZAVIK_MAT", "SOLICITACAO_COMPRA", "oracle.date", {"DATA"}},
+    {"ZAVIK_MAT", "SOLICITACAO_LOTE", "numeric", {"CODIGO_EMPRESA"}},
+    {"ZAVIK_MAT", "SOLICITACAO_LOTE", "oracle.date", {"DATA_SOLICITACAO"}},
+    {"ZAVIK_MAT", "SOLICITACAO_COMPRA_ANEXOS", "numeric", {"ANO_SOLICITACAO", "NUMERO_SOLICITACAO"}},
+    {"ZAVIK_MAT", "HISTORICO_BLOQUEIO_MATERIAL", "numeric", {"CODIGO_MATERIAL"}},
+    {"ZAVIK_MAT", "GRUPO_USUARIO", "numeric", {"SOLICITA_COMPRA"}},
+    {"ZAVIK_MAT", "GRUPO_USUARIO", "character varying", {"USUARIO"}},
+    {"ZAVIK_MAT", "ESTOQUE", "numeric", {"CODIGO_ALMOXARIFADO", "CODIGO_MATERIAL"}},
+    {"ZAVIK_MAT", "CONVERSAO_UNIDADE", "numeric", {"CODIGO_MATERIAL", "UNIDADE_DEFAULT"}},
+    {"ZAVIK_MAT", "MATERIAL", "numeric", {"CODIGO_FAMILIA", "CODIGO_GRUPO"}},
+    {"ZAVIK_MAT", "MOVIMENTO_ESTOQUE", "numeric",
+     {"CODIGO_MATERIAL", "CODIGO_ALMOXARIFADO", "CODIGO_EMPRESA", "QUANTIDADE"}},
+    {"ZAVIK_MAT", "MOVIMENTO_ESTOQUE", "oracle.date", {"DATA"}},
+    {"ZAVIK_MAT", "ORDEM_COMPRA_ITEM", "numeric", {"CODIGO_MATERIAL"}},
+    {"ZAVIK_RH", "FUNCIONARIO", "character varying", {"USERNAME"}},
+    {"ZAVIK_GER", "ALCADA_WF", "numeric", {"CODIGO_EMPRESA"}},
+    {"ZAVIK_GER", "ALCADA_WF_CUSTO", "numeric", {"CODIGO_OBJETO_CUSTO", "ALCADA_VALOR"}},
+    {"ZAVIK_GER", "ALCADA_WF_CUSTO_VALOR", "numeric", {"ID_ALCADA_WF_CUSTO"}},
+    {"ZAVIK_GER", "ALCADA_WF_GRUPO", "numeric", {"CODIGO_FAMILIA", "CODIGO_GRUPO"}},
+    {"ZAVIK_GER", "ALCADA_WF_GRUPO_VALOR", "numeric", {"ID_ALCADA_WF_GRUPO"}},
+    {"ZAVIK_GER", "OBJETO_CUSTO_FUNCIONARIO", "numeric", {"CODIGO_OBJETO_CUSTO"}},
+    {"ZAVIK_FIS", "CONTA_CONTABIL", "numeric", {"CONTA", "CODIGO_CONTA_SUPERIOR"}},
+    {"ZAVIK_FIS", "CONTA_CONTABIL_OBJETO_CUSTO", "numeric", {"CODIGO_CONTA_CONTABIL"}},
+    {"ZAVIK_FIS", "FILIAL", "numeric", {"CODIGO_EMPRESA_FILIAL"}},
+};
+
+// A date kept as character data is still a mapped type, but its ranges would compare as strings.
+TEST_F(SchemaOnly, ComparedColumnsHaveTheTypeTheLookupsNeed) {
+  for (const auto& entry : kComparedColumns)
+    for (const auto& column : entry.columns)
+      EXPECT_EQ(columnType(entry.schema, entry.relation, column), entry.type)
+          << entry.schema << "." << entry.relation << "." << column;
+}
+
 // The request screens join these names in themselves; a view column of the same name
 // would make their result ambiguous.
 TEST_F(SchemaOnly, RequestViewsLeaveTheScreensJoinedNamesFree) {
@@ -210,6 +298,17 @@
   ASSERT_EQ(PQresultStatus(result.get()), PGRES_TUPLES_OK) << PQresultErrorMessage(result.get());
   // On failure the message prints the aggregated list of clashing columns.
   EXPECT_TRUE(PQgetisnull(result.get(), 0, 0)) << PQgetvalue(result.get(), 0, 0);
+}
+
+// A request reads the same from the table and from either view only while the types agree.
+TEST_F(SchemaOnly, RequestViewsKeepTheTypesOfTheRequestTable) {
+  for (const auto& column : kRequestColumns) {
+    const std::string expected = columnType("ZAVIK_MAT", "SOLICITACAO_COMPRA", column);
+    // Without this, a column missing from the table and the views would compare as equal.
+    EXPECT_FALSE(expected.empty()) << column;
+    for (const char* view : {"V_SOLICITACAO_COMPRA_USUARIO", "V_SOLICITACAO_COMPRA_ABERTO"})
+      EXPECT_EQ(columnType("ZAVIK_MAT", view, column), expected) << view << "." << column;
+  }
 }
 
 // Oracle's NUMBER, VARCHAR2, DATE, BLOB and CLOB map to numeric, varchar, oracle.date,
@@ -272,6 +371,15 @@
     {"ORDEM_COMPRA_ITEM", R"(select 1 from "ZAVIK_MAT"."ORDEM_COMPRA_ITEM" i where i."CODIGO_MATERIAL" = 10001)"},
 };
 
+// Whether some plan line scans the table, by whatever method. Sequential, index and bitmap heap
+// scans all end in: on "TABLE". An update's own line names the table too, but is no scan.
+bool scansTable(const std::vector<std::string>& plan, const std::string& table) {
+  const std::string target = " on \"" + table + "\"";
+  for (const auto& line : plan)
+    if (line.find("Scan") != std::string::npos && line.find(target) != std::string::npos) return true;
+  return false;
+}
+
 // Runs on the demo database through PgSession. Turning enable_seqscan off makes sequential scans
 // very costly but does not forbid them, so the planner still picks one when no index fits. The
 // setting lasts for the whole session, covering every statement in the loop.
@@ -283,6 +391,10 @@
     const auto plan = session.column("explain " + lookup.statement);
     std::string text;
     for (const auto& line : plan) text += line + "\n";
+    // A lookup filed under a table its statement does not read would pass the next check with any
+    // plan, so the plan has to scan that table in the first place.
+    EXPECT_TRUE(scansTable(plan, lookup.table))
+        << "no scan of " << lookup.table << ": " << lookup.statement << "\n" << text;
     // The closing quote is part of the search. Searching for "SOLICITACAO_COMPRA" with its quotes
     // does not match a scan of "SOLICITACAO_COMPRA_ANEXOS".
     EXPECT_EQ(text.find("Seq Scan on \"" + lookup.table + "\""), std::string::npos)
